The tests of the frame hand-over judge `ProcessEvent` mostly by its callback. The future it returns is thrown away, although the controller event server relies on it. A frame that fails to decode is told processed, yet no test looks for the file that should hold it. No test hands a frame over while the log cannot be written, or just before a stop. Please cover these cases, and check what the processor finds for the undecodable and late frames too. Otherwise a lost controller event could pass unnoticed. The program itself must not change.

The hand-over case sends two frames, "frame" on connection 4 and "bad" on connection 5, and its processor throws a `TessalineError` for the second. It waits until both callbacks have run, then compares `done` with two true values and looks for one log line about the kept frame. The return value of both `ProcessEvent` calls is discarded. The test therefore knows the outcome only through the callback.

That matters because `ProcessEvent` reports twice. The callback runs on the main thread, while the `QFuture<bool>` ends on the database thread once the transaction of the step has ended. The controller event server waits on that future when it stops or restarts, so it is the half that decides whether an acknowledgement goes out at those moments. A fault that set the future to false, and left the callback right, would pass today.

The second weakness is the frame "bad" itself. The processor records it in `seen`, but the checks read only `seen[0]` and, later, two fields of `seen[2]`. Nothing confirms that the second record carries "bad" and 5, or that it ran on the database thread with the site and the catalogue open. The log line says that the frame is kept whole, but no check looks at the file. The service header names that file, `TramesRefusees.log` in the data folder, so the test can look for it there.

Two situations have no frame at all. In the case where a folder stands in the place of `Tessaline.log`, the service answers "C" and "A", but no event is handed over. A refusal writes to that log, so this is exactly where a lost line could wrongly turn into a lost frame. In the case that calls `Terminate` twice, nothing is queued when the stop arrives, so the order between a waiting frame and the closing of the databases is never exercised.

All of these need the same recording processor, which today is a local struct and a lambda inside one test. I move `Seen` into `ServiceMendsTest`, with a `RecordFrames` method that installs the processor and a `seen_` member that it fills. Copying the lambda into three tests would be shorter to start with, but the copies would drift apart. Putting it in `ServiceFixture` would change a shared header for something that only these tests use.

The processor keeps its behaviour: it records the frame, the connection and the three booleans first, and only then throws for "bad". That order is important, because the record of the refused frame is one of the things I now want to read. `seen_` is filled on the database thread, so a test may read it only after the future or the callback of the frame has reported. I put that rule in the comment beside the member.

In the main hand-over case both calls now keep their futures, `stored` and `kept`, and share one callback called `tell`. The thread check, which today sits only in the callback of "frame", then applies to "bad" and "late" as well. I call `result()` after both callbacks have run. Should a callback arrive slightly before its future is finished, `result()` simply waits, and the database thread does not need the main thread in order to finish it.

Take "bad" with connection 5 as an example. Under the present lines it gives a second true in `done` and one log line, while its future and its record are ignored. Under the new lines the same frame must also give `kept.result()` true, `seen_[1].frame` equal to "bad", `seen_[1].connection` equal to 5, all three booleans true, and a `TramesRefusees.log` whose size is above zero. The existing comparison of `done` and the log check stay as they are.

I check only the size of that file and not its content. The layout of a kept frame is probably the business of `RefusedFrames`, and it may well be encoded or dated, so searching for the raw bytes "bad" would be a guess. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both a file that was never made and one that is empty.

For the late frame, sent after "A", the test keeps its two false expectations on the catalogue and the site. It gains the size of `seen_`, the frame "late", the connection 6 and the database thread. The size is an `ASSERT_EQ`, because the next lines index element 2. I do not pin the boolean that its callback receives: the present test does not state it either, and what a frame without databases should report is a separate question.

In the case with the unwritable log, I hand over "frame" and "bad" after the "C" answer and before the "A" request, because the databases are closed once "A" is answered. No callback is passed, so the futures alone tell the outcome, which is how the event server probably uses them. Both must be true and the file of kept frames must not be empty. The log documents that a lost line does not stop the operation that wrote it, so this follows from its contract.

In the `Terminate` case, the timer's lambda now hands over "last" on connection 9 immediately before the first `Terminate`. The database thread runs its steps in the order they were handed over, so the step runs before the databases are closed, and the record must show `siteOpen` true. Today the same lambda leaves nothing to observe but the exit code, the log and the closed server. The lambda now captures by reference, since it assigns the future to a local variable that outlives the `ServiceExecute` call. The four expected log lines do not change, because a frame that is processed normally should write none.

After `ServiceExecute` returns, I wait for the future with `WaitFor` before reading its result, so that a future that never ends fails the test after a bounded time instead of hanging it. I leave the callback out there, because the event loop may end before a queued callback is delivered, and an expectation on it would depend on timing. The new code names `QFileInfo`, `QFuture` and `std::vector` directly, so their headers are included in this file and not taken through the fixture.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tess {
 namespace {
@@ -17,7 +21,31 @@
 using test::CommandClient;
 using test::WaitFor;
 
-class ServiceMendsTest : public test::ServiceFixture {};
+class ServiceMendsTest : public test::ServiceFixture {
+protected:
+    // What the event processor found when it ran for one frame.
+    struct Seen {
+        QByteArray frame;
+        int connection = 0;
+        bool onDatabaseThread = false;
+        bool siteOpen = false;
+        bool catalogue = false;
+    };
+
+    // Sets a processor that records each frame in `seen_`, then fails to decode "bad".
+    void RecordFrames() {
+        service_->SetEventProcessor([this](DatabaseSession& session, const QByteArray& frame,
+                                           int id) {
+            seen_.push_back({frame, id, service_->Database().IsDatabaseThread(),
+                             session.IBDatabase1().isOpen(), session.IsEventCatalogueOpen()});
+            if (frame == "bad")
+                throw TessalineError("undecodable");
+        });
+    }
+
+    // Filled on the database thread: read once the frame's future or callback has reported.
+    std::vector<Seen> seen_;
+};
 
 TEST_F(ServiceMendsTest, ALogThatCannotBeWrittenLosesItsLinesAndNothingElse) {
     // A folder in the log file's place: every append fails.
@@ -28,6 +56,14 @@
     EXPECT_TRUE(service_->ControllerServer().IsOpen());
     CommandClient client(service_->CommandPort().Port());
     EXPECT_EQ(client.Ask("C", 11), QByteArray("CDDDDDDDDDD"));
+    // Frames go on too: one processed, one kept whole although its log line is lost.
+    RecordFrames();
+    QFuture<bool> stored = service_->ProcessEvent("frame", 1);
+    QFuture<bool> kept = service_->ProcessEvent("bad", 2);
+    ASSERT_TRUE(WaitFor([&] { return stored.isFinished() && kept.isFinished(); }));
+    EXPECT_TRUE(stored.result());
+    EXPECT_TRUE(kept.result());
+    EXPECT_GT(QFileInfo(DataFolder() + "TramesRefusees.log").size(), 0);
     EXPECT_EQ(client.Ask("A", 1), QByteArray("A"));
     EXPECT_FALSE(service_->ControllerServer().IsOpen());
     EXPECT_FALSE(service_->Log().WriteText(202, ServiceLog::Information));
@@ -58,53 +94,56 @@
     AddConnexion("O");
     MakeService();
     ASSERT_TRUE(WaitForSequences(1));
-    struct Seen {
-        QByteArray frame;
-        int connection = 0;
-        bool onDatabaseThread = false;
-        bool siteOpen = false;
-        bool catalogue = false;
-    };
-    std::vector<Seen> seen;
-    service_->SetEventProcessor([&](DatabaseSession& session, const QByteArray& frame, int id) {
-        seen.push_back({frame, id, service_->Database().IsDatabaseThread(),
-                        session.IBDatabase1().isOpen(), session.IsEventCatalogueOpen()});
-        if (frame == "bad")
-            throw TessalineError("undecodable");
-    });
+    RecordFrames();
     std::vector<bool> done;
-    service_->ProcessEvent("frame", 4, [&](bool processed) {
+    const auto tell = [&](bool processed) {
         EXPECT_EQ(QThread::currentThread(), service_->thread());
         done.push_back(processed);
-    });
-    service_->ProcessEvent("bad", 5, [&](bool processed) { done.push_back(processed); });
+    };
+    QFuture<bool> stored = service_->ProcessEvent("frame", 4, tell);
+    QFuture<bool> kept = service_->ProcessEvent("bad", 5, tell);
     ASSERT_TRUE(WaitFor([&] { return done.size() == 2; }));
     // A frame that fails for a reason that would come back with it is kept whole, then told
     // processed (it may be acknowledged).
     EXPECT_EQ(done, (std::vector<bool>{true, true}));
     EXPECT_EQ(LogStartingWith("ProcessEvent : undecodable ; trame gardée entière dans ").size(), 1)
         << LogTexts().join("\n").toStdString();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].frame, "frame");
-    EXPECT_EQ(seen[0].connection, 4);
-    EXPECT_TRUE(seen[0].onDatabaseThread);
-    EXPECT_TRUE(seen[0].siteOpen);
-    EXPECT_TRUE(seen[0].catalogue);
+    EXPECT_GT(QFileInfo(DataFolder() + "TramesRefusees.log").size(), 0);
+    // The futures, which the controller event server waits on, say the same.
+    EXPECT_TRUE(stored.result());
+    EXPECT_TRUE(kept.result());
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].frame, "frame");
+    EXPECT_EQ(seen_[0].connection, 4);
+    EXPECT_EQ(seen_[1].frame, "bad");
+    EXPECT_EQ(seen_[1].connection, 5);
+    for (const Seen& one : seen_) {
+        EXPECT_TRUE(one.onDatabaseThread);
+        EXPECT_TRUE(one.siteOpen);
+        EXPECT_TRUE(one.catalogue);
+    }
 
     // Once the databases are closed, the processor finds the catalogue closed.
     CommandClient client(service_->CommandPort().Port());
     client.Ask("A", 1);
-    service_->ProcessEvent("late", 6, [&](bool processed) { done.push_back(processed); });
+    service_->ProcessEvent("late", 6, tell);
     ASSERT_TRUE(WaitFor([&] { return done.size() == 3; }));
-    EXPECT_FALSE(seen[2].catalogue);
-    EXPECT_FALSE(seen[2].siteOpen);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2].frame, "late");
+    EXPECT_EQ(seen_[2].connection, 6);
+    EXPECT_TRUE(seen_[2].onDatabaseThread);
+    EXPECT_FALSE(seen_[2].catalogue);
+    EXPECT_FALSE(seen_[2].siteOpen);
 }
 
 TEST_F(ServiceMendsTest, TerminateEndsServiceExecuteWithTheStopPathOnce) {
     AddConnexion("O");
     MakeService();
     ASSERT_TRUE(WaitForSequences(1));
-    QTimer::singleShot(0, service_.get(), [this] {
+    RecordFrames();
+    QFuture<bool> last;
+    QTimer::singleShot(0, service_.get(), [&] {
+        last = service_->ProcessEvent("last", 9); // still queued or running at the stop
         service_->Terminate();
         service_->Terminate(); // a second signal
     });
@@ -112,6 +151,12 @@
     EXPECT_EQ(LogTexts(),
               (QStringList{"Service Tessaline lancé", "Serveur centralisation lancé",
                            "Service Tessaline arrêté", "Serveur centralisation arrêté"}));
+    // The frame handed over before the stop ran before the databases were closed.
+    ASSERT_TRUE(WaitFor([&] { return last.isFinished(); }));
+    EXPECT_TRUE(last.result());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].connection, 9);
+    EXPECT_TRUE(seen_[0].siteOpen);
     EXPECT_FALSE(service_->ControllerServer().IsOpen());
 }
 
